Some oscilloscope tests pass without the behaviour they are named for. The tests for the frozen window, the trace order and the erase decision accept pictures in which the traces they depend on are missing. The Wipe test never confirms that the statistics line held text beforehand. The picture-name test accepts a name that still holds the sweep when the sweep should be left out. Each of these tests should fail in those situations, because otherwise a display regression goes unnoticed. What the tests already require must stay required, and the program itself stays as it is.

These five tests share one fault. Their decisive check is an absence, or a match on the end of a string, and the same result also comes from a situation that the test is meant to catch. A count of zero pixels is only evidence if ink would have been counted had it been there. I go through the tests one at a time, because each needs its own kind of counterpart.

The frozen-window test counts trace 1's colour in a box of 0.5 to 9.5 ms by -9 to 9 V and expects 0. The box is given in world coordinates, and `InkIn` probably converts them with the window limits stored in slot 1. Whether a frozen window fills in those limits still has to be checked. If it does not, the box may land somewhere meaningless and the count is 0 whatever was drawn. Nothing in the test shows that this sweep yields any ink once the window is not frozen.

I solve that in two steps. A small helper counts the colour in the whole rectangle of the "OsciWindow" item, taken from `PointOf` at the fractions 0 and 1, so no slot scaling is involved. That rectangle contains the old box, so the requirement gets stricter. Then the test unfreezes the window, shows the same sweep again and expects the same count to be above 0. I also probe the point at 5 ms and 5 V, which is on the flat 5 V trace.

For the thaw I pass false to `Unfreeze_OsciDialog` and call `Show` myself. Passing true would make the check depend on how the window redraws itself when it is unfrozen, which is a different behaviour. I also avoid counting over the whole screen: the window has an item for the trace colour, and that item probably shows the same green outside the drawing area.

The trace-order test stores three identical 2 V traces and expects trace 1's colour to be present and the other two colours to be absent. If traces 2 and 3 are not drawn at all, the counts are exactly the same as when trace 1 covers them. So the test cannot tell "on top" from "alone".

I want to keep its three present checks with their coordinates unchanged, so I extend the traces instead of narrowing the probes. The page becomes 20 ms with 200 samples. The first 100 samples are 2 V in every trace, which still covers the probed stretch of 1 to 9 ms. From sample 100 on, at 10 ms, trace 2 goes to 5 V and trace 3 to -5 V, while trace 1 stays at 2 V. Between 11 and 19 ms the colours of traces 2 and 3 must then appear at their own levels. The vertical jumps lie between 9.9 and 10 ms, outside both probed stretches. If trace 2 were missing, the present checks would pass, but the new probe at 4 to 6 V would count 0 and fail.

In the test-pulse test, a case with `firstKept` false only requires that the first trace's +5 V line is gone. A second drawing that erases the picture and then draws nothing satisfies that. The second drawing is always a -5 V line, so I require its ink between -6 and -4 V in all five cases. The colour needs care: when the second drawing is the other trace of the same sweep, it has trace count 2 and takes `TraceRGB[2]`; a trace from another sweep has count 1 and takes `TraceRGB[1]`. The fixed Y windows should be the same for both slots, so one probe area serves both.

The Wipe test says that it puts text into the statistics line so that the emptying can be seen, but it never looks at the line before the click. It also passes a null series, sweep and trace with a count of 0. If that call leaves the line empty, the final comparison with "" proves nothing. I create one series and pass it with a null sweep and trace. The group and series numbers alone should then make up the text, so the line reads "1_1", and I compare it with exactly that before the click. The series is created once, ahead of the loop, so its number is the same in all three cases. It is never shown, so it should not influence the page number that the test checks.

The picture-name test compares only the last characters of the name with the expected tail. The case for overlaid sweeps at level 2 expects "_1_1". Take a name such as "Display_1_1_1", which still contains the sweep. Its last four characters are "_1_1", so the present comparison accepts it, although the sweep should have been dropped.

With the new lines, that name is split at position 9. The tail still matches, but the part in front is "Display_1", which ends in another "_1", and the check fails. The correct name "Display_1_1" splits at position 7 and leaves "Display", which passes. Giving the series and the sweep different numbers would also remove the ambiguity, but it would make the test depend on how the name numbers its nodes. Looking at the part before the tail needs no such assumption and leaves the four expected tails as they are.

Little else has to change. The helper sits with the other pixel counters because it uses the same colour conversion. The comment in the trace-order test that says the traces share every pixel becomes false and has to describe the two halves. The frozen test's comment about the box goes away together with the box.

What these tests should pin down is the pairing. Each absence stands beside a presence that comes from the same samples, the same rectangle or the same line of text. The extra expectations rely on ordinary drawing of visible traces, on the statistics format and on the file name standing ahead of the address in a picture name, so I expect them to hold with the program as it stands.

@@ -96,6 +96,14 @@
                          ToPixel(Colour_Display(colour)));
   }
 
+  // Counts pixels of the colour in the whole drawing item. The rectangle is the item's own, so the
+  // count does not depend on the scaling of any slot.
+  static int32_t InkInDrawingItem(const Surface& s, const RGBColor_Setup& colour) {
+    const EventPoint a = PointOf("O", "OsciWindow", 0, 0);
+    const EventPoint b = PointOf("O", "OsciWindow", 1, 1);
+    return PixelsOf_Test(s, Rect{a.h, a.v, b.h, b.v}, ToPixel(Colour_Display(colour)));
+  }
+
   PictureFolder_Test pictures;
 };
 
@@ -434,12 +442,16 @@
     double after;
   };
   OpenOscilloscope();
+  // Never shown: it only gives the statistics line something to say.
+  TreeNode series = NewSeries(0.01);
   // Page 1.00000005 is treated as page 1, so a shift-Wipe leaves it; page 1.5 goes back to 1 with
   // shift and stays without it.
   for (const Case& c : {Case{1.5, "shift", 1.0}, Case{1.00000005, "shift", 1.00000005}, Case{1.5, "", 1.5}}) {
     State_Display.PageNumber = c.page;
-    // Puts text into the statistics line, so the emptying done by Wipe can be seen.
-    UpdateStatistics_OsciDialog(group, nullptr, nullptr, nullptr, 0);
+    // Puts text into the statistics line and checks that it is there, so the emptying done by Wipe
+    // can be seen.
+    UpdateStatistics_OsciDialog(group, series, nullptr, nullptr, 10);
+    EXPECT_STREQ(Dialog_OsciDialog.Items[kStatistics_OsciDialog]->Text, "1_1") << c.page << c.modifiers;
     Click("O", "Wipe", 0.5, 0.5, c.modifiers);
     RunLoop();
     EXPECT_DOUBLE_EQ(State_Display.PageNumber, c.after) << c.page << c.modifiers;
@@ -458,10 +470,17 @@
   Show(series, sweep);
   // The frozen window still fills slot 1 with the trace.
   EXPECT_EQ(State_Display.DisplayBuffers[1].Trace, trace);
-  const Surface s = Picture("frozen.png");
-  // The box 0.5..9.5 ms by -9..9 V covers the whole 5 V trace, so finding no green ink there means
-  // nothing was drawn.
-  EXPECT_EQ(InkIn(s, 0.0005, -9, 0.0095, 9, Settings_Setup.TraceRGB[1]), 0);
+  Surface s = Picture("frozen.png");
+  // No green ink anywhere in the drawing item means the trace was not drawn.
+  EXPECT_EQ(InkInDrawingItem(s, Settings_Setup.TraceRGB[1]), 0);
+  // The same sweep shown in the thawed window leaves ink in the same rectangle, so the count above
+  // would have found a trace drawn while frozen.
+  Unfreeze_OsciDialog(false);
+  EXPECT_FALSE(Frozen_OsciDialog());
+  Show(series, sweep);
+  s = Picture("thawed.png");
+  EXPECT_GT(InkInDrawingItem(s, Settings_Setup.TraceRGB[1]), 0);
+  EXPECT_GT(InkNear(s, 0.005, 5.0, Settings_Setup.TraceRGB[1]), 0) << "the trace at its 5 V";
 }
 
 TEST_F(Oscilloscope, OneSweepDrawsEachTraceWhereItsSamplesAre) {
@@ -566,17 +585,25 @@
 
 TEST_F(Oscilloscope, TraceOneLiesOnTop) {
   OpenOscilloscope();
-  TreeNode series = NewSeries(0.01);
-  TreeNode sweep = NewSweep(series);
-  // Three equal 2 V traces in slots 1 to 3 share every pixel, so only the colour drawn last can
-  // show.
-  for (int32_t c = 1; c <= 3; ++c) NewTrace(sweep, std::vector<float>(100, 2.0f), c);
+  TreeNode series = NewSeries(0.02);
+  TreeNode sweep = NewSweep(series);
+  // In the first 10 ms the traces in slots 1 to 3 are all at 2 V and share every pixel, so only the
+  // colour drawn last can show. In the second 10 ms trace 1 stays there, while traces 2 and 3 go to
+  // levels of their own.
+  const double levels[] = {2.0, 5.0, -5.0};
+  for (int32_t c = 1; c <= 3; ++c) {
+    const double level = levels[c - 1];
+    NewTrace(sweep, Samples(200, [level](int32_t i) { return i < 100 ? 2.0 : level; }), c);
+  }
   Show(series, sweep);
   const Surface s = Picture("on_top.png");
   // Only trace 1's colour shows where the three coincide.
   EXPECT_GT(InkIn(s, 0.001, 1, 0.009, 3, Settings_Setup.TraceRGB[1]), 0);
   EXPECT_EQ(InkIn(s, 0.001, 1, 0.009, 3, Settings_Setup.TraceRGB[2]), 0);
   EXPECT_EQ(InkIn(s, 0.001, 1, 0.009, 3, Settings_Setup.TraceRGB[3]), 0);
+  // Where they part, traces 2 and 3 show: they were drawn, and are covered in the first half.
+  EXPECT_GT(InkIn(s, 0.011, 4, 0.019, 6, Settings_Setup.TraceRGB[2]), 0) << "trace 2 at 5 V";
+  EXPECT_GT(InkIn(s, 0.011, -6, 0.019, -4, Settings_Setup.TraceRGB[3]), 0) << "trace 3 at -5 V";
 }
 
 // Whether a second sweep's drawing erases the first one's, by the overlay
@@ -672,6 +699,10 @@
     RunLoop();
     State_Display.TestZuzevState = 0;
     const Surface s = Picture(("erase" + std::to_string(n) + ".png").c_str());
+    // The second drawing's -5 V line must be there in every case, in the colour of its own trace
+    // count: an empty picture would not show that the second drawing erased the first.
+    const int32_t second = c.next == Next::Trace ? 2 : 1;
+    EXPECT_GT(InkIn(s, 0.001, -6, 0.009, -4, Settings_Setup.TraceRGB[second]), 0) << n;
     EXPECT_EQ(InkIn(s, 0.001, 4, 0.009, 6, Settings_Setup.TraceRGB[1]) > 0, c.firstKept) << n;
   }
   // Puts the handle's target level back, since the test changed it.
@@ -915,7 +946,12 @@
     ClipboardName_OsciProcs(name);
     const std::string text(name);
     ASSERT_GE(text.size(), std::strlen(c.tail)) << text;
-    EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail) << text;
+    const std::size_t split = text.size() - std::strlen(c.tail);
+    EXPECT_EQ(text.substr(split), c.tail) << text;
+    // A name that still holds the sweep, "_1_1_1", ends in "_1_1" as well, so the part before the
+    // expected address must not end in one more number.
+    const std::string head = text.substr(0, split);
+    EXPECT_FALSE(head.size() >= 2 && head.substr(head.size() - 2) == "_1") << text;
   }
 }
 
